The cross-process lock tests never exercise xbRLockFresh, the call that locks a record and rereads it before a change. Please cover it under every protocol: it should raise while another process holds the record, and once granted it should keep other processes off that record alone until released.

xbRLockFresh reads a record, takes its record lock, reads the record again under the lock, and raises when the lock is not granted. None of the cross-process tests calls it, so a regression that swallowed the refusal, or that gave the lock up after the second read, would pass this suite. Both faults matter between programs: the first lets a caller change a record that someone else holds, the second leaves the caller believing it is protected.

The new test needs both directions. First a child process holds record 3 and this process is refused; then this process holds record 3 and a child is refused. For the second direction I check from outside instead of trusting lockCount, because a count says nothing about what another process sees. The helper's try-record mode already answers "locked" or "refused" at once. The new test asks it three times, so I put that launch into a small fixture method that returns the answer and waits for the child to end. A granted probe therefore cannot keep its own lock and disturb the next step.

I pass XBLockWait::Once, so the refusal is immediate and the shared retry settings stay untouched. I expect EXbaseException, the common base of the engine's exceptions, since what matters here is that the call raises. The same call on the same handle must succeed after the holder ends, which ties the earlier exception to the lock and also shows that the refused attempt leaves the handle usable.

With the "fox" case, for example, xbRLockFresh(3, XBLockWait::Once) throws while the child holds record 3 and returns normally after child->finish(). From then on a probe of record 3 answers "refused" and a probe of record 4 answers "locked"; after xbLockOff, record 3 answers "locked" too. The other three protocols must give the same answers. The comment above the instantiation counts four tests per protocol, so it has to say five.

@@ -45,6 +45,15 @@
         auto t = std::make_unique<XBO_dBaseDBF>(path_, "", true, true);
         t->xbSetLockProtocol(GetParam().protocol);
         return t;
+    }
+    // Has another process try record recno once; returns its answer, "locked" or "refused". The
+    // process has ended by then, so a lock it was granted is gone again.
+    std::string tryRecord(int recno) {
+        ChildProcess probe({test::helperPath("lock_holder"), path_, GetParam().name, "try-record",
+                            std::to_string(recno)});
+        const std::string answer = probe.readLine();
+        probe.finish();
+        return answer;
     }
     TempDir dir_;
     std::string path_;
@@ -132,7 +141,19 @@
     again.finish();
 }
 
-// Each protocol runs all four tests, and the protocol name becomes the test-name suffix.
+TEST_P(LockAcrossProcesses, FreshLockRaisesWhenRefusedAndIsHeldWhenGranted) {
+    auto child = holder("record", 3);
+    auto t = open();
+    EXPECT_THROW(t->xbRLockFresh(3, XBLockWait::Once), EXbaseException);
+    child->finish();
+    ASSERT_NO_THROW(t->xbRLockFresh(3, XBLockWait::Once));
+    EXPECT_EQ(tryRecord(3), "refused") << "still held after the second read";
+    EXPECT_EQ(tryRecord(4), "locked") << "a different record";
+    t->xbLockOff();
+    EXPECT_EQ(tryRecord(3), "locked");
+}
+
+// Each protocol runs all five tests, and the protocol name becomes the test-name suffix.
 INSTANTIATE_TEST_SUITE_P(Protocols, LockAcrossProcesses,
                          ::testing::Values(ProtocolCase{"default", XBsetLokProtocol::Default},
                                            ProtocolCase{"db4", XBsetLokProtocol::DB4Lock},
